The puzzle document's tests barely touch its files. One saved puzzle is opened again, and only the number of puzzles in the finish signal is checked. Please cover opening properly: the full result it reports, a file with several puzzles and the list it yields, a missing file and a file without a puzzle, both of which must leave the current puzzle alone, and who hears of an opened file and of its undo and redo. A failed save to a new path should also be shown to leave no file behind. A regression in these would lose or hide a user's work unnoticed.

The document has two jobs here: it keeps the steps to undo, and it reads and writes files. The step side is pinned closely, but the file side rests on one round trip, in which a puzzle is saved as p.txt and opened again. After that open the test reads one argument of openFinished, the number of puzzles, and compares it with 1. The source, the unmodified state and the 3 at line 1, column 1 are then checked on the document and the board.

The signal carries four values: the path, the count, an error and whether the read was stopped. Only the second is looked at, so a document that reported the wrong path, or an error beside a good puzzle, would still pass. The window presumably uses these values to tell the user what happened. I therefore check all four at this spot, because the successful open is already there and needs no new setup.

A larger gap is that the file opened has a single puzzle. The header promises that the first puzzle is shown, that the good ones are counted, and that takeListedPuzzles hands over the list once. None of this can be distinguished with one puzzle: showing the first looks the same as showing the last, and a list that is never filled goes unnoticed.

For that case I write a small file with a comment on line 1, `1...............` on line 2 and `..23............` on line 3. The values stay at 4 or below on purpose. The reader takes consecutive lines of 16 cells as rows of a 16 x 16 grid when the lines that follow hold a value above 4, and otherwise reads each line as a 4 x 4 puzzle. With 1, 2 and 3 as the only numbers, the file holds two puzzles.

The expected values follow directly. The count is 2 and the board reads `1...............`. The first listed puzzle starts at line 2 with 1 given, and the second starts at line 3 with 2 givens and the text `..23............`. The comment on line 1 is useful, because it separates the line number in the file from the position in the list. Suppose the document loses its list: the present checks still pass, since they look only at the count of 1, while the new check gets size 0 instead of 2 and fails.

The list is documented as available once, so a second call to takeListedPuzzles must return an empty vector. I check that as well, since a list handed over twice could make a caller show old entries again. The test compares the fields of ListedPuzzle one by one rather than building expected objects, because the struct declares no comparison and a failure then names the exact field.

Failure comes in two forms. A missing file is refused at once: open returns false, sets the error, and no read is under way afterwards. A file that holds only a comment passes that first check, is read on the worker thread, and ends with openFinished carrying 0 puzzles and a message. These are probably separate paths in the document, so one test goes through both.

What matters to a user in either case is that the puzzle on the board survives. The test first loads `1...............` with the source "c", which makes one step. After both failures it expects no replaced signal, the same line on the board, the same source and still one step. For the message I require only that it contains the name nothing.txt, because the contract says that the error names the file, and the exact wording belongs to the reader's own tests.

I create the spy for openFinished only after the missing file has been refused. The header says that openFinished follows an accepted open, but it does not say outright that a refused one stays silent. Placing the spy later means that the values it holds belong to the read of nothing.txt, and the test claims no more than the contract does.

The test of change signals needs the same attention. It ends with undo and redo of a paste, each heard as replaced and then changed. Opening a file is also a new puzzle, but it arrives from a worker thread rather than from a direct call. I open a file with a 3 at line 0, column 2, wait for the read inside the measured action, and expect the same two signals in the same order, once each.

Undo and redo of that opening belong there too. The document describes every change of the puzzle as a step to undo, so undo must bring back the pasted board with 1 in its first cell, and redo must show the 3 again. Both are heard as replaced followed by changed. I could put this in the test of several puzzles, but the lambda that collects the signals already exists here, and a second recorder would only repeat it.

Saving has a smaller gap. The test makes a save fail with setSaveFailureAfterBytes(0) and checks that a reason comes back and that the document stays modified, but it does not look at the disk. Since a file is written whole or not at all, p.txt must not exist at that point. With a document that leaves an empty p.txt behind, the present lines pass, while a check of QFile::exists at that moment fails. It has to come before the successful save, which creates the file.

The only support needed is a helper that writes given bytes to a path and returns whether all of them were written. Using document.save for this would not do, because it writes one board and cannot produce a comment or two puzzles. Files go into a QTemporaryDir, and each wait uses the 30000 ms limit that the existing open already uses. I also bring the comments above the two existing tests up to date, so that they mention the missing file after a failed save and the opened file among the changes heard.

@@ -1,11 +1,14 @@
 // The lab's puzzle document: its source, its steps to undo and whether it
-// has changed since it was opened or saved.
+// has changed since it was opened or saved, and its files.
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 #include "boardview.h"
 #include "filesave.h"
@@ -18,6 +21,12 @@
     return QString::fromStdString(formatLine(board));
 }
 
+// Writes `text` to `path` as it is; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class PuzzleDocumentTest : public QObject {
@@ -26,7 +35,7 @@
 private slots:
     // A step for each change, none for the same board from the same source;
     // undo and redo walk them with the source; open and save mark the
-    // document unmodified, a failed save does not.
+    // document unmodified, a failed save does not and leaves no file.
     void stepsAndModifiedState() {
         BoardView board;
         PuzzleDocument document(&board);
@@ -51,6 +60,7 @@
         const QString file = dir.filePath(QStringLiteral("p.txt"));
         setSaveFailureAfterBytes(0);
         QVERIFY(!document.save(file).isEmpty());
+        QVERIFY(!QFile::exists(file));
         setSaveFailureAfterBytes(-1);
         QVERIFY(document.isModified());
         QCOMPARE(document.save(file), QString());
@@ -75,15 +85,19 @@
         QSignalSpy opened(&document, &PuzzleDocument::openFinished);
         QVERIFY(document.open(file, &error));
         QVERIFY(opened.wait(30000));
+        QCOMPARE(opened.at(0).at(0).toString(), file);
         QCOMPARE(opened.at(0).at(1).toUInt(), 1u);
+        QCOMPARE(opened.at(0).at(2).toString(), QString());
+        QVERIFY(!opened.at(0).at(3).toBool());
         QCOMPARE(document.source(), QStringLiteral("p.txt"));
         QVERIFY(!document.isModified());
         QCOMPARE(board.puzzle().getTable().at(1, 1), 3u);
     }
 
     // The parts that follow the puzzle (results, replay, set list) hear of
-    // every change once: a typed number, a new puzzle, a paste, undo and
-    // redo of each; a new puzzle after the window heard of it (replaced).
+    // every change once: a typed number, a new puzzle, a paste, a file opened,
+    // undo and redo of each; a new puzzle after the window heard of it
+    // (replaced).
     void changedOncePerChange() {
         BoardView board;
         PuzzleDocument document(&board);
@@ -118,6 +132,79 @@
         QCOMPARE(board.puzzle().getTable().at(0, 0), 0u);
         QCOMPARE(after([&] { document.redo(); }), shown);
         QCOMPARE(board.puzzle().getTable().at(0, 0), 1u);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("one.txt"));
+        QVERIFY(writeFile(file, "..3.............\n"));
+        QSignalSpy opened(&document, &PuzzleDocument::openFinished);
+        QCOMPARE(after([&] {
+                     QVERIFY(document.open(file, &error));
+                     QVERIFY(opened.wait(30000));
+                 }),
+                 shown);
+        QCOMPARE(board.puzzle().getTable().at(0, 2), 3u);
+        QCOMPARE(after([&] { document.undo(); }), shown);
+        QCOMPARE(board.puzzle().getTable().at(0, 0), 1u);
+        QCOMPARE(after([&] { document.redo(); }), shown);
+        QCOMPARE(board.puzzle().getTable().at(0, 2), 3u);
+    }
+
+    // A file of several puzzles: the first is shown, the good ones are
+    // counted and listed in file order, and the list is handed over once.
+    void openShowsFirstAndListsAll() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("two.txt"));
+        QVERIFY(writeFile(file, "# two puzzles\n"
+                                "1...............\n"
+                                "..23............\n"));
+        BoardView board;
+        PuzzleDocument document(&board);
+        QSignalSpy opened(&document, &PuzzleDocument::openFinished);
+        QString error;
+        QVERIFY(document.open(file, &error));
+        QVERIFY(opened.wait(30000));
+        QCOMPARE(opened.at(0).at(1).toUInt(), 2u);
+        QCOMPARE(line(board.puzzle()), QStringLiteral("1..............."));
+        const std::vector<ListedPuzzle> listed = document.takeListedPuzzles();
+        QCOMPARE(listed.size(), std::size_t(2));
+        QCOMPARE(listed[0].line, 2u);
+        QCOMPARE(listed[0].givens, 1u);
+        QCOMPARE(listed[1].line, 3u);
+        QCOMPARE(listed[1].givens, 2u);
+        QCOMPARE(QString::fromStdString(listed[1].text), QStringLiteral("..23............"));
+        QVERIFY(document.takeListedPuzzles().empty());
+    }
+
+    // An open that gives no puzzle, refused at once or after the read, says
+    // why and leaves the puzzle, its source and its steps as they were.
+    void failedOpenKeepsPuzzle() {
+        BoardView board;
+        PuzzleDocument document(&board);
+        const QString start = QStringLiteral("1...............");
+        QString error;
+        bool more = false;
+        QVERIFY(document.loadText(start, QStringLiteral("c"), &error, &more));
+        QSignalSpy replaced(&document, &PuzzleDocument::replaced);
+
+        QTemporaryDir dir;
+        error.clear();
+        QVERIFY(!document.open(dir.filePath(QStringLiteral("missing.txt")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!document.isOpening());
+
+        const QString file = dir.filePath(QStringLiteral("nothing.txt"));
+        QVERIFY(writeFile(file, "# no puzzle here\n"));
+        QSignalSpy opened(&document, &PuzzleDocument::openFinished);
+        QVERIFY(document.open(file, &error));
+        QVERIFY(opened.wait(30000));
+        QCOMPARE(opened.at(0).at(1).toUInt(), 0u);
+        QVERIFY(opened.at(0).at(2).toString().contains(QStringLiteral("nothing.txt")));
+        QVERIFY(!opened.at(0).at(3).toBool());
+
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(line(board.puzzle()), start);
+        QCOMPARE(document.source(), QStringLiteral("c"));
+        QCOMPARE(document.undoStack().count(), 1);
     }
 };
 
